The delimited-table tests check the generated tables' values only with a regional comma, because the helper that opens a table always passes that setting. On a machine whose regional separator is a point, a table could misread its decimals and these value checks would not notice.

Check every kind of generated table, including the export written with decimal commas, against the model under both regional separators. Also check that a small table mixing points and commas in its numbers gives the written values under both. Existing table reads should keep their present setting.

The helper `readTable` passes the fixed pair `{'.', ','}` to `readFlightFile`: the operator has chosen the point, and the regional settings have the comma. This is the harder setting for a reader, since `DecimalSeparators` says the two must agree before the ordinary conversion reads a fraction. A table is expected to read regardless. However, with the pair fixed inside the helper, every test that opens a file through it sees only one regional separator, and the opposite one goes unchecked there.

The gap matters most in the test that compares generated tables with the model. Its `Case` varies the table kind, the decimal written in the file, the format text and the height kind, but it has no field for the regional separator. The export is therefore compared with decimal points and with decimal commas, both times under a regional comma. The `read` helper of the base fixture defaults to `{'.', '.'}`, but it returns only a row count, which says nothing about the numbers in the rows.

A row count would miss a real class of mistake. Take the field `14,9`. A reader that treated the comma as a grouping mark whenever the regional separator is a point would store 149 and still count the row. With the present helper that reader passes, because the regional separator is always a comma. With the point passed as well, the temperature check sees 149 where 14.9 is wanted and fails. I don't expect the program to do this; the tests should simply be able to tell.

I give `readTable` a third parameter, `regional`, which defaults to `','`. Existing calls with two arguments keep exactly the pair they pass today. The alternative is to call `readFlightFile` directly wherever the point is wanted, but that repeats the slot's controls and the separator pair at each call. Switching to the fixture's `read` would return a count rather than the `FlightIdentity` whose format and height kind the generated tables are checked for. I leave the chosen separator at the point, because the regional one is what the two settings here differ in.

In the generated-table test I add `regional` to `Case` and list each combination twice, instead of wrapping the loop in a second one. The table stays readable as data, the loop body keeps its indentation, and the existing comparisons apply to the new rows without being loosened. The four present combinations become eight. The trace has to carry the new character too, otherwise two failing cases would print the same text. For the export with decimal commas it now reads `0,,` under a regional comma and `0,.` under a point, and its comment needs to say so.

Generated files write one decimal character throughout, so they don't show what happens when both occur in one file. A short test with a hand-written table covers that. Its first row holds a height of `100,5` and a temperature of `15.2`, and its second row swaps the styles with `105.5` and `14,9`. Under either regional separator the expected values are 100.5, 15.2, 105.5 and 14.9. The semicolon separates the fields, so a comma inside a number cannot be taken for a field boundary.

That test looks the values up under the file's own names, `height` and `temp`, because those columns should hold the numbers as written. I assume they appear in the slot's list under exactly those names, as own columns of other tables do. The comparison can be exact: the documented conversion is correctly rounded, so `14,9` must give the same double as the literal 14.9. The row count is asserted first, so a short read stops the test before it looks at rows that were never filled.

Only test code changes, and nothing outside these tests depends on the helper. The tests should pin down that the regional separator has no effect on a table's values, format or height kind. I leave out the case where the operator chooses the comma: it probably behaves the same, but it is a separate setting, and the new checks make no claim about it.

@@ -25,8 +25,11 @@
     return cell(slot, static_cast<int>(found - items.begin()), row);
   }
   // Returns the identity that the tests check for format, height kind, stated label and launch
-  // data.
-  FlightIdentity readTable(int slot, const std::string& path) { return readFlightFile(slot, path, {'.', ','}, controls[slot]); }
+  // data. The operator's choice is the point; the regional separator is the comma unless the test
+  // gives another, so by default the two disagree, which a table must not mind.
+  FlightIdentity readTable(int slot, const std::string& path, char regional = ',') {
+    return readFlightFile(slot, path, {'.', regional}, controls[slot]);
+  }
 };
 
 }  // namespace
@@ -115,18 +118,24 @@
   struct Case {
     TableKind kind;
     char decimal;
+    char regional;  // the separator of the regional settings, which must make no difference
     const char* format;
     HeightKind heightKind;
   };
   const Case cases[] = {
-      {TableKind::Export, '.', "table (semicolon-separated, 9 columns)", HeightKind::Geopotential},
-      {TableKind::Export, ',', "table (semicolon-separated, 9 columns)", HeightKind::Geopotential},
-      {TableKind::Receiver, '.', "table (comma-separated, 9 columns)", HeightKind::Geometric},
-      {TableKind::Blanks, '.', "table (blank-separated, 7 columns)", HeightKind::Unknown},
+      {TableKind::Export, '.', ',', "table (semicolon-separated, 9 columns)", HeightKind::Geopotential},
+      {TableKind::Export, '.', '.', "table (semicolon-separated, 9 columns)", HeightKind::Geopotential},
+      {TableKind::Export, ',', ',', "table (semicolon-separated, 9 columns)", HeightKind::Geopotential},
+      {TableKind::Export, ',', '.', "table (semicolon-separated, 9 columns)", HeightKind::Geopotential},
+      {TableKind::Receiver, '.', ',', "table (comma-separated, 9 columns)", HeightKind::Geometric},
+      {TableKind::Receiver, '.', '.', "table (comma-separated, 9 columns)", HeightKind::Geometric},
+      {TableKind::Blanks, '.', ',', "table (blank-separated, 7 columns)", HeightKind::Unknown},
+      {TableKind::Blanks, '.', '.', "table (blank-separated, 7 columns)", HeightKind::Unknown},
   };
   for (const Case& c : cases) {
-    // The trace names the kind by its enum number followed by the decimal character.
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + c.decimal);
+    // The trace names the kind by its enum number followed by the decimal character and the
+    // regional separator.
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + c.decimal + c.regional);
     FlightRecipe recipe;
     recipe.layout = Layout::Table;
     recipe.table = c.kind;
@@ -135,7 +144,7 @@
     // The assertion on mass2Count below expects only the ascent rows, so these 20 descent rows
     // must not be counted.
     recipe.descentRows = 20;
-    const FlightIdentity identity = readTable(2, files.write("table.txt", generateFlight(recipe)));
+    const FlightIdentity identity = readTable(2, files.write("table.txt", generateFlight(recipe)), c.regional);
     EXPECT_EQ(identity.format, c.format);
     EXPECT_EQ(identity.heightKind(), c.heightKind);
     ASSERT_EQ(mass2Count, recipe.rows) << "the descent is cut";
@@ -178,6 +187,24 @@
   EXPECT_FALSE(std::isnan(value(1, "T", 51)));
 }
 
+// Points and commas mixed in one table: each number reads as it is written, whichever separator the
+// regional settings have.
+TEST_F(TableTest, MixedDecimalsReadAsWrittenUnderEitherRegionalSeparator) {
+  const std::string path = files.write("mixed.txt", "time;height;temp\n0;100,5;15.2\n1;105.5;14,9\n2;110,25;14.75\n");
+  const double heights[] = {100.5, 105.5, 110.25};
+  const double temperatures[] = {15.2, 14.9, 14.75};
+  for (char regional : {',', '.'}) {
+    SCOPED_TRACE(std::string("regional separator ") + regional);
+    readTable(2, path, regional);
+    ASSERT_EQ(mass2Count, 3);
+    // The file's own columns, which hold its numbers as they stand.
+    for (int row = 1; row <= 3; ++row) {
+      EXPECT_EQ(value(2, "height", row), heights[row - 1]) << "row " << row;
+      EXPECT_EQ(value(2, "temp", row), temperatures[row - 1]) << "row " << row;
+    }
+  }
+}
+
 TEST_F(TableTest, WhatIsNoRowFailsNamingTheLineOrEndsTheTable) {
   const std::string header = "time;height;temp\n";
   // The second row writes its temperature with a comma; with ';' as the separator that still
